The Koi-Koi flight benchmark can only measure the table at 1024x768. The program also offers 640x480 and 800x600, and frame counts there can differ because cards and rectangles have other sizes, so there is no way to compare them. Let the person running the benchmark name 640x480, 800x600 or 1024x768 on the command line, together with fullscreen if wanted, in either order. The summary line should say which size was measured. Running it with no size must still measure 1024x768, and any other word should still be ignored.

The benchmark ties itself to one table size in several separate places. It sends `cmd::Resolution1024`, it repaints and presents with `ClientWidth[2]` and `ClientHeight[2]`, it sets `r` to 2 just before the flights, and it prints the literal text 1024x768 in the summary. The comments repeat the same assumption. Measuring another size today means changing these places consistently and rebuilding, and forgetting one of them gives a run that paints the wrong area or reports the wrong size.

The other two sizes are worth measuring. The program has three resolutions, and each has its own card size and positions, so the cost of repainting and presenting a moving card probably differs between them. Full screen makes this more interesting, because the table is scaled to fit the screen. A small table shown on a large screen is then probably drawn at a higher ratio than the largest one, which the ratio in the summary would reveal.

The argument handling also has to change. At present only `argv[1]` is compared, and only with "fullscreen". If I just added a size as a second argument, "800x600 fullscreen" would lose its full-screen part, since the word would sit in `argv[2]`. I therefore go through every argument from index 1 and match each one against "fullscreen" and the three size names. That makes the order irrelevant and needs no positional rules.

I keep the three sizes in one small table, `TableSizes`, ordered by resolution index, with a name and a menu command for each. The name is both the word accepted on the command line and the text printed in the summary, so the two cannot drift apart. The command ids are consecutive, so `cmd::Resolution640 + r` would also work, but writing out the pairs is easier to check and does not make the benchmark depend on that numbering.

I considered running all three sizes in one go. That would turn the body of `main` into a loop, and each later size would start in a process that has already loaded images and painted other tables. One size per run keeps every measurement starting from the same point, and a shell loop can still cover all three. I also leave the flight length alone, because the summary's fixed "200 ms" describes it and it is a separate question.

The index `r` moves up to the start of `main`, where it comes from the parsed options. The resolution command, the first full repaint and the summary all use it, and so does the card repaint after a flight, which already reads `koiui::CardWidth[r]` and `koiui::CardHeight[r]`. The size is still chosen through `platform::SendCommand` after `InitApplication`, the same route as now, so the program's own resolution should agree with `r`. The old `const int r = 2` has to go, as it would declare the same name a second time in the same scope.

Take the arguments "800x600 fullscreen". Under the present lines, `argv[1]` is "800x600", so `fullScreen` is false, the program sends `cmd::Resolution1024`, and the summary begins "200 ms flights at 1024x768, ratio". Under the new lines, `r` is 1 and `fullScreen` is true, `cmd::Resolution800` is sent, the first repaint uses `ClientWidth[1]` and `ClientHeight[1]`, and the summary begins "200 ms flights at 800x600 full screen, ratio".

The existing ways of calling it keep their meaning. With no arguments, the options stay at resolution 2 and full screen off, so the summary still says 1024x768. With "fullscreen" alone, `r` is still 2 and the summary still says "1024x768 full screen". One small difference is that "fullscreen" now counts in any position, whereas today it is ignored unless it comes first. If two sizes are given, the last one wins.

An unknown word is ignored, as it is today. I thought about stopping with a usage message, but the arguments are read before `platform::InitToolPlatform` receives `argc` and `argv`, and Qt probably takes its own options from there. Rejecting words at that point could refuse something like a platform option that works now. The price is that a bare "800" measures 1024x768, but the summary names the size actually used, so the slip can be seen in the output.

There is no need for a unit test of a timing tool, and frame counts depend on the machine, so none should be pinned. What is worth checking by hand is the summary's text for each size in the window and full screen, for both argument orders, and for no arguments at all. It also still has to be checked that the flown cards start and land in the right places at the two smaller sizes, which depends on the layout tables for those indices.

@@ -1,7 +1,8 @@
 // Counts the frames a 200-step card flight shows in the real window with
-// the real clock, at 1024x768, in the window or full screen. Run under
-// xvfb-run (with QT_SCALE_FACTOR=2 for a doubled desktop):
-//   xvfb-run -a build/koikoi-flight-bench [fullscreen]
+// the real clock, in the window or full screen, at one of the three table
+// sizes: 640x480, 800x600 or 1024x768, the last when none is named. Run
+// under xvfb-run (with QT_SCALE_FACTOR=2 for a doubled desktop):
+//   xvfb-run -a build/koikoi-flight-bench [640x480|800x600|1024x768] [fullscreen]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,44 @@
 #include "platform/event_loop.h"
 #include "platform/window.h"
 
+namespace {
+
+// The table sizes in the order of the resolution index. The name is both the argument that chooses
+// a size and what the summary prints for it.
+struct TableSize {
+    const char* name;
+    int command;
+};
+constexpr TableSize TableSizes[ResolutionCount] = {
+    {"640x480", cmd::Resolution640},
+    {"800x600", cmd::Resolution800},
+    {"1024x768", cmd::Resolution1024},
+};
+
+struct Options {
+    int resolution = 2;  // index into TableSizes
+    bool fullScreen = false;
+};
+
+// The arguments may come in any order; of several sizes the last one counts. Words that are
+// neither a size nor "fullscreen" are passed over.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "fullscreen") options.fullScreen = true;
+        for (int size = 0; size < ResolutionCount; ++size)
+            if (word == TableSizes[size].name) options.resolution = size;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool fullScreen = argc > 1 && std::string(argv[1]) == "fullscreen";
+    const Options options = ReadOptions(argc, argv);
+    const bool fullScreen = options.fullScreen;
+    const int r = options.resolution;
     // mkdtemp replaces the XXXXXX with a new folder's name. Pointing the XDG data and runtime
     // folders there keeps whatever the program stores during the run inside that folder, which is
     // removed at the end.
@@ -29,8 +66,9 @@
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     platform::InitToolPlatform(argc, argv);
     if (!InitApplication()) return 1;
-    // 1024x768 is resolution index 2, which is used below as r and in ClientWidth[2].
-    platform::SendCommand(cmd::Resolution1024);  // 1024x768
+    // The menu command of the chosen size sets the program's resolution to the index r, which the
+    // size and position tables below are read with.
+    platform::SendCommand(TableSizes[r].command);
     if (fullScreen) {
         platform::SendCommand(cmd::FullScreen);
         // Until the desktop has given the window the whole screen.
@@ -45,15 +83,14 @@
     soundEffectsOn = 0;
     animationOn = 1;
     // Puts the program in game state 3 with a fresh hand state, then lays out, paints and presents
-    // the whole 1024x768 table before any flight.
+    // the whole table before any flight.
     gameState = 3;
     subState = 0;
     ResetHandState();
     koiui::BuildKoiKoiLayout();
-    koiui::RepaintRect(0, 0, ClientWidth[2], ClientHeight[2]);
-    koiui::PresentRect(0, 0, ClientWidth[2], ClientHeight[2]);
+    koiui::RepaintRect(0, 0, ClientWidth[r], ClientHeight[r]);
+    koiui::PresentRect(0, 0, ClientWidth[r], ClientHeight[r]);
     platform::ProcessPendingEvents();
-    const int r = 2;
     // fewest starts far above any real frame count, so the first flight sets it.
     int fewest = 1 << 30, most = 0, total = 0;
     const int flights = 20;
@@ -81,9 +118,9 @@
         koiui::RepaintRect(tx, ty, koiui::CardWidth[r], koiui::CardHeight[r]);
         platform::ProcessPendingEvents();
     }
-    std::printf("200 ms flights at 1024x768%s, ratio %.4g: fewest %d, most %d, mean %.1f frames\n",
-                fullScreen ? " full screen" : "", assets::ImageRatio(), fewest, most,
-                static_cast<double>(total) / flights);
+    std::printf("200 ms flights at %s%s, ratio %.4g: fewest %d, most %d, mean %.1f frames\n",
+                TableSizes[r].name, fullScreen ? " full screen" : "", assets::ImageRatio(), fewest,
+                most, static_cast<double>(total) / flights);
     ShutdownApplication();
     // Removes the temporary folder and everything the run left in it.
     std::system(("rm -rf " + root).c_str());
